Simplify the chunked body decoder without changing what it does. Today `feed` repeats the collect-a-line-then-take-it sequence in three states, so the line limits and the wait for more input are mixed with what each state does with its line. The size-line parser also looks up a hex digit twice when it adds it, and checks the character after the digits with an empty guard and three comparisons. Each of these should be expressed once, so the framing rules are easier to check. Results, statuses, messages and limits must stay the same for any input split.

The decoder works through a body in states, and `feed` gives each state its own `case`. Only `State::data` deals with raw bytes. The `sizeLine`, `dataEnd` and `trailer` cases all have the same outline: call `collectLine` with a limit and an error maker, do nothing if the line is not whole yet, and otherwise call `takeLine` and act on the result. That outline is written three times, and the part that really differs sits one level deeper inside each copy.

The cost is in reading and in later changes. To confirm that a partial line is treated alike everywhere, I have to compare three conditions. The limits also hide a simple rule: the size line and the line after the data share `kMaxSizeLine` and `malformedChunk`, and only the trailer has its own allowance and `trailerTooLarge`. I want that rule to appear as one choice. The switch also needs an empty `State::finished` case that the loop condition already rules out.

My plan is to handle `State::data` first and `continue`, which leaves its byte counting as it is. Below that, every remaining state needs a line, so `feed` picks the limit and the error maker from `inTrailer`, calls `collectLine` once and calls `takeLine` once. A short `if` chain then does what belongs to the state: `startChunk` for a size line, the byte count and the end test for a trailer line, and the emptiness check after chunk data.

I considered a new member function that joins `collectLine` and `takeLine`. It would need a declaration in the class, and it would still leave three call sites that each repeat the test for a missing line. Choosing the limit up front removes the repetition itself and keeps the class declaration untouched. I also considered keeping the switch for the line states, but it would need dead cases for `data` and `finished`, or a `default`, and neither helps the reader.

When `collectLine` returns false, the new code breaks out of the loop, where the present code goes round to the loop condition. The declaration says that `collectLine` returns true once the line is whole, and `feed` promises to use all its input unless the body ended. So a false result probably always means that `used` has reached `input.size()`, and both forms then return the same count. I should confirm that in `collectLine` before relying on it.

The trailer allowance needs care. `maxTrailerBytes_ - trailerBytes_ + 2` must keep exactly this form, because the 2 covers a line ending that `trailerBytes_` does not count. The expression is evaluated only when `inTrailer` is true, as today, and its explanation moves along with it. `inTrailer` is also computed before `startChunk` can change `state_`, and the `if` chain runs only one branch per line. A zero-size chunk therefore still moves to the trailer without its own size line being counted as a trailer field.

`startChunk` has a smaller version of the same problem. Its loop condition calls `hexDigitValue` to see whether the character is a digit, and the body calls it again to get the value. Keeping the result in `value` and leaving the loop when it is negative needs one lookup. The guard `size <= maxDataBytes_` stays around the multiplication, because it is what stops the size from growing further once it is past the limit. Digits beyond that point are still read, so a bad character after them is still refused as malformed before the 413 check.

The test on the rest of the line can shrink too. It takes everything after the digits, checks that it is not empty, and compares its first character with a semicolon, a space and a tab. Taking at most one character with `substr(digits, 1)` and asking `find_first_not_of` whether it falls outside that set covers the empty case without a separate guard. For `1a;x=y` both forms stop after two digits, accept the semicolon and give 26. For `1ag` both find `g` and throw `malformedChunk()`, and for `;1` both throw because `digits` is 0.

A split body shows the flow through `feed`. Given `5\r\nhel` and then `lo\r\n0\r\n\r\n`, with limits that allow five bytes, the present code passes `hel` and then `lo` to the sink, returns 6 and then 9, and ends in `State::finished`. The new code does the same, with the size line, the line after the data and the closing empty line all passing through the one `collectLine` call. With `3\r\nabcd\r\n` the line after the data is `d`, so both versions throw `malformedChunk()`.

Tests should pin behaviour rather than structure. The most useful one feeds a body with an extension and a trailer field, split at every possible byte, and expects the same data and a finished decoder each time. Others should hold the 400 for a wrong size or a bad character after the digits, the 413 before any data of an oversized chunk reaches the sink, and the 431 for a trailer over its limit. One more should put extra bytes after the final empty line and check that `feed` leaves them unused. I also adjust the opening comment so that it says everything except the data is read as whole lines, since `feed` is now organised around that fact.

@@ -1,8 +1,8 @@
 /*
  * Decodes a chunked body as it arrives, using a state machine: size line, chunk data, the line
- * ending after the data, trailer lines, then finished. Partial lines stay in line_ across feed
- * calls, so input may be split at any byte. dataBytes_ and trailerBytes_ carry the body and
- * trailer limits across all chunks.
+ * ending after the data, trailer lines, then finished. Everything but the data is read as whole
+ * lines. A partial line stays in line_ across feed calls, so input may be split at any byte.
+ * dataBytes_ and trailerBytes_ carry the body and trailer limits across all chunks.
  */
 #include "http/chunked_decoder.h"
 
@@ -60,18 +60,19 @@
     std::size_t digits = 0;
     // Digits keep being read past the limit but stop being added. For example, with maxDataBytes
     // 1000, the size can pass 1000 by one more digit at most, so it stays below 16 × 1000 + 16.
-    for (; digits < sizeLine.size() && hexDigitValue(sizeLine[digits]) >= 0; ++digits) {
+    for (; digits < sizeLine.size(); ++digits) {
+        const int value = hexDigitValue(sizeLine[digits]);
+        if (value < 0)
+            break;
         // Once past the limit the size only matters as "too large"; stop before it overflows.
         if (size <= maxDataBytes_)
-            size = size * 16 + static_cast<std::uint64_t>(hexDigitValue(sizeLine[digits]));
+            size = size * 16 + static_cast<std::uint64_t>(value);
     }
-    const std::string_view rest = sizeLine.substr(digits);
+    const std::string_view next = sizeLine.substr(digits, 1); // empty at the end of the line
     // A size line must start with a hex digit and may go on only with an extension or a blank.
     // "1a;x=y" reads as 26; "1ag" and ";1" are refused.
-    if (digits == 0 ||
-        (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t')) {
+    if (digits == 0 || next.find_first_not_of("; \t") != std::string_view::npos)
         throw malformedChunk();
-    }
     // The 413 is thrown before any of the chunk's data is read.
     if (size > maxDataBytes_ - dataBytes_)
         throw HttpError(413, "The request body is too large.");
@@ -83,12 +84,7 @@
 std::size_t ChunkedDecoder::feed(std::string_view input, const Sink& sink) {
     std::size_t used = 0;
     while (used < input.size() && state_ != State::finished) {
-        switch (state_) {
-        case State::sizeLine:
-            if (collectLine(input, used, kMaxSizeLine, malformedChunk))
-                startChunk(takeLine());
-            break;
-        case State::data: {
+        if (state_ == State::data) {
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft_, input.size() - used));
             sink(input.substr(used, take));
@@ -97,30 +93,29 @@
             chunkLeft_ -= take;
             if (chunkLeft_ == 0)
                 state_ = State::dataEnd;
+            continue;
+        }
+        // Every other state needs a whole line. The trailer's allowance is the trailer bytes still
+        // left plus 2 for the line ending, since trailerBytes_ counts fields without their endings.
+        // So the empty line that ends the trailer can still fit once the allowance is used up.
+        const bool inTrailer = state_ == State::trailer;
+        const std::size_t maxLength =
+            inTrailer ? maxTrailerBytes_ - trailerBytes_ + 2 : kMaxSizeLine;
+        if (!collectLine(input, used, maxLength, inTrailer ? trailerTooLarge : malformedChunk))
             break;
-        }
-        case State::dataEnd:
-            if (collectLine(input, used, kMaxSizeLine, malformedChunk)) {
-                // The line after chunk data must be empty (CRLF or LF); any other bytes mean the
-                // stated size did not match the data.
-                if (!takeLine().empty())
-                    throw malformedChunk();
-                state_ = State::sizeLine;
-            }
-            break;
-        case State::trailer:
-            // The allowance is the trailer bytes still left plus 2 for the line ending, since
-            // trailerBytes_ counts fields without their endings. So the empty line that ends the
-            // trailer can still fit once the allowance is used up.
-            if (collectLine(input, used, maxTrailerBytes_ - trailerBytes_ + 2, trailerTooLarge)) {
-                const std::string field = takeLine();
-                trailerBytes_ += field.size();
-                if (field.empty())
-                    state_ = State::finished;
-            }
-            break;
-        case State::finished:
-            break;
+        const std::string line = takeLine();
+        if (state_ == State::sizeLine) {
+            startChunk(line);
+        } else if (inTrailer) {
+            trailerBytes_ += line.size();
+            if (line.empty())
+                state_ = State::finished;
+        } else {
+            // The line after chunk data must be empty (CRLF or LF); any other bytes mean the
+            // stated size did not match the data.
+            if (!line.empty())
+                throw malformedChunk();
+            state_ = State::sizeLine;
         }
     }
     // Less than input.size() only when the body finished inside this input; bytes after the last
